The sum device ignores the scissor rectangle when it measures what the sprite layer draws. With the scissor test on, a clipped draw counts as covering its full extent, so the kept picture is laid over pixels that were never written. A part's sum also misses a scissor rectangle set before the part began, and can stay the same after that rectangle moves.

Scissored draws should count only for what the rectangle lets through, and their sums should follow it. Narrower measuring must not lose what the part drew earlier. A colour clear should still cover the whole viewport.

CDrawSumDevice gives each part of the layer a sum and a rectangle. The sum decides whether the kept picture is still good, and the rectangle decides where the picture is laid. Both have to describe the pixels the real device would write, and the scissor test is one of the things that decides this. At present neither the draw calls nor the code that grows _Bounds asks about it.

The effect on the rectangle is waste. AddPoint takes the pixel position of a vertex, adds one pixel on each side and grows _Bounds. Suppose the scissor rectangle is 100, 100, 300, 200 and a part draws a quad with corners at pixels 50, 80 and 700, 500. The part then reports 49, 79, 701, 501, although nothing outside the scissor rectangle is written. That is a region of 652 by 422 pixels where 200 by 100 would do, and the larger region is what ends up blended over the frame.

The effect on the sum is worse, because it concerns correctness. DrawPrimitive adds its type, start vertex and primitive count, and DrawPrimitiveUP adds its arguments and the vertex bytes. Neither adds the scissor rectangle. If a rectangle left over from earlier drawing changes from 100, 100, 300, 200 to 100, 100, 300, 400 and the part makes the same calls as before, the draws add the same values. The visible pixels differ, yet nothing in those draws tells the owner of the picture to draw it again.

I considered adding the rectangle to the sum at the moment the scissor test is turned on. The trouble is a part that turns the test on and only then sets its own rectangle. Its sum would then depend on a stale rectangle that cuts nothing, and a restless part elsewhere could force the picture to be redrawn for no reason. Adding the rectangle at each draw that runs with the test on is exact: the sum depends on the rectangle only where the pixels can.

The current state can be read from the real device, since the sum device already holds it in _pDevice and the render device interface has both GetRenderState and GetScissorRect. That avoids keeping a second copy that might drift, and it needs no new member in the class. A small local function, GetScissor, answers whether a scissor rectangle applies now and which one it is. If the device cannot give the state or the rectangle, it answers false. The bounds then stay as large as they are today, which is the safe direction.

The cut cannot happen point by point. A large quad may have all four corners outside the scissor rectangle and still fill it completely, so cutting the small square around each vertex would leave nothing. The whole draw has to be measured first and then cut. It also has to be measured separately from the draws before it, because those may have run with another rectangle or with the test off, and cutting the accumulated _Bounds would remove pixels they really wrote.

So I want each draw to have its own scope. CDrawPlace remembers _bDrawn and _Bounds as they stood, clears the flag so that the first point sets the rectangle outright, and does the cutting and joining in its destructor. I prefer a scope object to a closing call because DrawPrimitiveUP can probably finish either with the whole viewport or after going through its vertices, and both paths need the same ending. AddPoint keeps its arithmetic; only its comment changes, since the first point is now the first of a draw and not of a part.

This also settles something in AddWholeScreen that narrower rectangles would make more harmful. It assigns the viewport to _Bounds and so discards whatever the part had drawn before. Take a part whose first draw gives 9, 9, 41, 41, and which then sets a viewport of 50 by 50 at 200, 200 and calls DrawPrimitive. Today the result is 200, 200, 250, 250, and the first draw is lost. With each draw in its own scope, the result is 9, 9, 250, 250.

Within a single draw, that assignment is still right. If one vertex has no place on the screen, the viewport is the best answer for the draw, and any points measured before it belong to the same draw. I therefore leave the assignment alone and say in the comment who joins it to earlier draws. When the scissor test is on, DrawPrimitive ends up with the viewport cut by the rectangle, even though the buffer's vertices stay unread.

Clear needs a decision of its own. It is not obvious from the interface whether a device applies the scissor rectangle to a clear, and the current comment already chooses the cautious reading by counting the whole viewport even when rectangles are given. I keep that reading and do not cut the bounds. The rectangle still goes into the sum, because it may matter to the result, and the clear gets a CDrawPlace so that it too is joined to earlier draws.

A draw can also be cut away completely. With a scissor rectangle of 100, 100, 300, 200 and a draw at 400, 300, 500, 400, the cut gives a left edge of 400 and a right edge of 300. CDrawPlace treats that as nothing drawn and puts the earlier rectangle and flag back. HasDrawn then stays false for a part that has only such draws, so held parts may leave no rectangles at all. The code that lays the picture already skips an empty list, and I only correct its comment to cover this reason too.

With the scissor test off, the numbers should hardly move. A draw measured alone and then joined to the earlier rectangle gives the same union as growing that rectangle point by point, and no extra bytes enter the sum. The difference is limited to parts that had drawn something before a draw or clear counted as the whole viewport: they now keep their earlier area. The cost is one state query for each draw, plus one for the rectangle when the test is on, which is small next to summing the vertices.

One assumption deserves a check: that a part sets its own rectangle when it turns the test on. If it relies on one left by another part, the measuring walk and the later real drawing might start from different rectangles. That mismatch would already affect the pixels themselves, so this change does not create it, but tighter bounds could make it easier to see.

Tests should pin down the cut for a quad larger than the scissor rectangle with all its corners outside, an unscissored draw followed by a scissored one, and a draw cut away entirely. They should also check that moving the rectangle between two otherwise equal parts changes the sum while the test is on and leaves it alone while the test is off. A final pair would cover a colour clear under a scissor rectangle, and a buffer draw in a small viewport after an earlier draw elsewhere.

@@ -17,6 +17,57 @@
 #include "platform/render/d3dxmath.h"
 
 using namespace render;
+
+namespace
+{
+// Whether a scissor rectangle cuts what is drawn now, and which one. A device that cannot tell
+// counts as cutting nothing, so that bounds err on the large side.
+bool GetScissor( IRenderDevice* pDevice, SRect& Scissor )
+{
+    uint32_t nEnabled = 0;
+    return pDevice->GetRenderState( RS_SCISSORTESTENABLE, nEnabled ) == OK && nEnabled != 0 &&
+           pDevice->GetScissorRect( Scissor ) == OK;
+}
+
+// Measures one draw apart from those before it. While it lives, the flag and the rectangle given to
+// it belong to that draw alone; at its end the draw is cut to the scissor rectangle, if there is
+// one, and joined to what was drawn before. The cut has to wait for the whole draw: a quad can fill
+// the scissor rectangle with every corner outside it.
+class CDrawPlace
+{
+public:
+    CDrawPlace( bool& bDrawn, SRect& Bounds, const SRect* pScissor )
+        : _bDrawn( bDrawn ), _Bounds( Bounds ), _pScissor( pScissor ), _bDrawnBefore( bDrawn ), _Before( Bounds )
+    {
+        _bDrawn = false;
+    }
+    ~CDrawPlace()
+    {
+        if ( _bDrawn && _pScissor )
+        {
+            _Bounds = { std::max( _Bounds.left, _pScissor->left ), std::max( _Bounds.top, _pScissor->top ),
+                        std::min( _Bounds.right, _pScissor->right ), std::min( _Bounds.bottom, _pScissor->bottom ) };
+            // Nothing left after the cut is the same as nothing drawn.
+            _bDrawn = _Bounds.left < _Bounds.right && _Bounds.top < _Bounds.bottom;
+        }
+        if ( !_bDrawn )
+            _Bounds = _Before;
+        else if ( _bDrawnBefore )
+            _Bounds = { std::min( _Bounds.left, _Before.left ), std::min( _Bounds.top, _Before.top ),
+                        std::max( _Bounds.right, _Before.right ), std::max( _Bounds.bottom, _Before.bottom ) };
+        _bDrawn = _bDrawn || _bDrawnBefore;
+    }
+    CDrawPlace( const CDrawPlace& ) = delete;
+    CDrawPlace& operator=( const CDrawPlace& ) = delete;
+
+private:
+    bool& _bDrawn;
+    SRect& _Bounds;
+    const SRect* _pScissor;
+    const bool _bDrawnBefore;
+    const SRect _Before;
+};
+} // namespace
 
 void CDrawSumDevice::Start( IRenderDevice* pDevice )
 {
@@ -104,6 +155,8 @@
 void CDrawSumDevice::AddWholeScreen()
 {
     _bDrawn = true;
+    // Replaces only what the current draw has measured so far: CDrawPlace keeps the rectangle of
+    // the draws before it and joins the two afterwards.
     // Right and bottom are one past the last pixel, as CoverWithTiles expects.
     _Bounds = { int32_t( _Viewport.X ), int32_t( _Viewport.Y ), int32_t( _Viewport.X + _Viewport.Width ),
                 int32_t( _Viewport.Y + _Viewport.Height ) };
@@ -134,8 +187,8 @@
     const auto Clamp = []( float f ) { return int32_t( std::clamp( f, -1e6f, 1e6f ) ); };
     const int32_t nLeft = Clamp( std::floor( fX ) ) - 1, nTop = Clamp( std::floor( fY ) ) - 1;
     const int32_t nRight = Clamp( std::ceil( fX ) ) + 1, nBottom = Clamp( std::ceil( fY ) ) + 1;
-    // The first point sets the rectangle outright, so that the reset value does not take part in
-    // the union.
+    // The first point of a draw sets the rectangle outright, so that neither the reset value nor
+    // the draws before it take part in the union; CDrawPlace adds those draws at the end.
     if ( !_bDrawn )
         _Bounds = { nLeft, nTop, nRight, nBottom };
     else
@@ -156,10 +209,18 @@
     Add( nStencil );
     if ( pRects )
         AddBytes( pRects, sizeof( SRect ) * nRects );
+    // Whether a clear keeps to the scissor rectangle is the device's matter. The sum follows the
+    // rectangle in case it does, and the bounds are not cut in case it does not.
+    SRect Scissor;
+    if ( GetScissor( _pDevice, Scissor ) )
+        Add( Scissor );
     // Clearing only depth or stencil leaves no visible pixels, so it goes into the sum but not
     // into the bounds. A colour clear counts as the whole viewport even when rectangles are given.
     if ( nFlags & CLEAR_TARGET )
+    {
+        const CDrawPlace Place( _bDrawn, _Bounds, nullptr );
         AddWholeScreen();
+    }
     return OK;
 }
 
@@ -298,7 +359,14 @@
     Add( Type );
     Add( nStartVertex );
     Add( nPrimitives );
-    // The buffer's vertices are not read: anywhere.
+    // Summed with the draw and not where the test is turned on: the rectangle may have been set
+    // before this part began, and one that cuts no draw should not change the sum.
+    SRect Scissor;
+    const bool bScissored = GetScissor( _pDevice, Scissor );
+    if ( bScissored )
+        Add( Scissor );
+    const CDrawPlace Place( _bDrawn, _Bounds, bScissored ? &Scissor : nullptr );
+    // The buffer's vertices are not read: anywhere the viewport and the scissor rectangle allow.
     AddWholeScreen();
     return OK;
 }
@@ -316,6 +384,13 @@
     if ( !pVertices || nVertices <= 0 )
         return OK;
     AddBytes( pVertices, size_t( nVertices ) * nStride );
+    // As in DrawPrimitive: the rectangle counts for the draws it cuts.
+    SRect Scissor;
+    const bool bScissored = GetScissor( _pDevice, Scissor );
+    if ( bScissored )
+        Add( Scissor );
+    // Lives to the end of the function, so each way out below cuts and joins the draw.
+    const CDrawPlace Place( _bDrawn, _Bounds, bScissored ? &Scissor : nullptr );
     // The position can be read only if the format has one and the stride has room for three
     // floats. Vertices with blend indices are not placed by the world matrix alone, so their place
     // counts as unknown.
@@ -685,8 +760,8 @@
     // or laid, and the whole layer is then drawn live in this same frame.
     size_t nLive = nHeld;
     _pDevice->SetViewport( Screen );
-    // Without rectangles the held parts drew nothing, so there is nothing to lay and they are
-    // still skipped below.
+    // Without rectangles the held parts drew nothing, or nothing that their scissor rectangles let
+    // through, so there is nothing to lay and they are still skipped below.
     if ( Picture.bMade && !Picture.Rects.empty() &&
          _pDevice->LayCoveringPicture( Picture.pColour, Picture.Rects.data(), uint32_t( Picture.Rects.size() ) ) != OK )
     {
